When `--plan` recommends nothing because of the threshold, the warning repeats the threshold but does not say how far off the plan was, so the user must guess a new value. It can also claim that no row is within the threshold when some rows are, but with the target too low. The warning should give the true reason and a threshold that would work.

`NothingRecommended` explains a plan with no recommended row. It returns early when a row is recommended and keeps the greatest altitude seen. It then either reports that the target stays too low or falls through to one fixed sentence about the threshold. That sentence contains only `request.threshold`, which the user already knows. The useful fact, how large a threshold the best row needs, is in `plan.rows` but never reaches the message.

The sentence can also be false. A row needs both enough altitude and a small enough `sigma_pair`, but the fallthrough blames `sigma_pair` in all rows as soon as one row is high enough. Suppose one row has the sun at 8° with a `sigma_pair` of 9.2, another has it at 60° with 14, and the threshold is 10. Today the warning says no row's `sigma_pair` is at most 10, although the first row's is. I therefore record in the existing loop whether any row is within the threshold. If the code reaches the last branch with that flag set, such rows can only have been rejected for their altitude, and the message says that only rows with the sun below 10° qualify. When the flag is not set, the present wording is true and stays.

For the suggestion I use `BestRow`, which the plan's header already provides: it returns the row of smallest `sigma_pair` among those at or above `kLowestRecommendedAltitude`. A second search in this function would duplicate that altitude rule. Taking the smallest `sigma_pair` over all rows would be wrong, because a low row is not recommended at any threshold. `BestRow` can return a null pointer, so the suggestion is left out in that case, and also when the value is not finite.

Rounding matters here. Take a threshold of 10 and a best row at 11:50:00 with a `sigma_pair` of 12.3412. Today the warning ends at "the threshold of 10 arc seconds (--threshold)". Rounding to nearest would suggest 12.34, which is still below the row's value and would recommend nothing again. Rounding up to two decimals gives 12.35, so the warning continues with "; --threshold 12.35 would recommend the row at 11:50:00". The threshold itself is printed to two decimals today, so 4.996 appears as 5, which could equal the suggested value. Printing it to six decimals shows 4.996, while 10 still appears as 10.

The time goes through `ClockText` with the night flag, so a Polaris row after midnight appears at its time of the next day. The branch for a target that stays too low keeps its text, since no threshold would help there. Tests should pin down the suggestion, check that running again with the suggested value recommends the named row, and cover the case where only low rows are within the threshold. Any existing test that compares the whole threshold warning, not just its beginning, still has to be checked.

@@ -276,14 +276,17 @@
   out += '\n';
 }
 
-// Why no row of the plan is recommended, when none is: the target stays too low, or no row's
-// σ_pair is within the threshold.
+// Why no row of the plan is recommended, when none is: the target stays too low, or no row
+// with the target high enough has its σ_pair within the threshold; then also the threshold
+// that would recommend the best of them.
 std::optional<std::string> NothingRecommended(const ObservationPlan& plan,
                                               const PlanRequest& request) {
   double highest = -90;
+  bool someWithin = false;  // a row's σ_pair is within the threshold, whatever its altitude
   for (const PlanRow& row : plan.rows) {
     if (row.recommended) return std::nullopt;
     highest = std::max(highest, row.altitude);
+    if (row.budget.pair <= request.threshold) someWithin = true;
   }
   if (plan.rows.empty()) return std::nullopt;
   const std::string target = request.target == PlanTarget::kSun ? "the sun" : "Polaris";
@@ -291,8 +294,24 @@
     return "no row is recommended: " + target + " stands at most " + Rounded(highest, 1) +
            "° high, below the " + Rounded(kLowestRecommendedAltitude, 0) + "° a row needs";
   }
-  return "no row is recommended: no row's sigma_pair is at most the threshold of " +
-         Rounded(request.threshold, 2) + " arc seconds (--threshold)";
+  std::string why = "no row is recommended: ";
+  if (someWithin) {
+    // Not recommended although within the threshold: the target is too low in those rows.
+    why += "only rows with " + target + " below " + Rounded(kLowestRecommendedAltitude, 0) +
+           "° have a sigma_pair of at most the threshold of ";
+  } else {
+    why += "no row's sigma_pair is at most the threshold of ";
+  }
+  why += Rounded(request.threshold, 6) + " arc seconds (--threshold)";
+  const PlanRow* best = BestRow(plan);
+  if (best != nullptr && std::isfinite(best->budget.pair)) {
+    // Rounded up: the nearest two decimals may lie below the row's σ_pair.
+    const double enough = std::ceil(best->budget.pair * 100) / 100;
+    const bool night = request.target != PlanTarget::kSun;
+    why += "; --threshold " + Rounded(enough, 2) + " would recommend the row at " +
+           ClockText(best->clockSeconds, night);
+  }
+  return why;
 }
 
 // Why a plan has no row, when it has none: a --from after the set (dawn) or a --to before the
